The slow-client test for the reference backend is meant to show that a client dripping its request cannot hold a worker. At its pace of one byte every 300 ms, however, the 1500 ms header limit runs out while the request line is still arriving, so a client that is slow within its headers is not tried. Please also cover clients that deliver the request line promptly and then drip a header: their connections must end without a successful answer, and an ordinary client must still be served meanwhile. The existing request-line checks must stay as strict as they are.

The present test opens eight connections against four workers and sends the same request on each of them, one byte at a time with a 300 ms sleep between bytes. The request text goes on to a Host header and a long X-Slow header, which suggests that the headers are what should be slow. With requestHeaderTime set to 1500 ms, though, a worker waits for only about five more bytes before the limit expires.

A concrete input makes this plain. The request line "GET /tutorial HTTP/1.1" with its line ending is 24 bytes, so dripping it takes nearly 7 seconds. After 1500 ms a client picked up at once has sent roughly "GET /", perhaps one byte more. A client that waits for a worker has more bytes buffered, but after 3 seconds it has still sent only about ten or eleven. The X-Slow part of the text is therefore never reached before the cut-off, and it has no influence on the result.

This matters because BackendConfig describes requestHeaderTime as covering the request line and the headers together. Reading the request line and reading the header fields are probably separate steps in the HTTP layer. A regression that bounded only the first step would leave the present test green, while a client with a prompt request line could again occupy a worker for as long as it kept dripping.

The new case needs the same setup: the same worker count, the same limit, the trickling thread and the ordinary client. I therefore turn the present body into a fixture member, holdWithSlowClients, which takes the text to send at once and the text to trickle. Copying the body would leave two timing-sensitive versions to keep in step. Mixing both kinds of client in one run would be shorter, but a failure would then not say which phase lost its bound. Raising requestHeaderTime until the drip reaches the headers would make the test slower and would give up the request-line case.

With the new arguments, the existing test passes an empty string for the first part and the whole old request for the second, so its clients behave as they do today. The header test sends "GET /tutorial HTTP/1.1" and the Host header at once, then trickles "X-Slow: " followed by 200 characters. Those 208 bytes take about a minute at 300 ms each, well beyond the 20 second bound on the whole run, and no blank line ever ends the headers. Only a cut-off by the backend can end these connections in time.

The two cases differ in what I can expect as a reply. For the request line, the present check demands an empty reply, and that has to remain. Once a request line has been parsed, an HTTP library may reasonably answer an incomplete header block with an error status before it closes the connection, and whether this backend does so still has to be checked. The member therefore returns what each slow client received and leaves the judgement to the test. The request-line test still compares each reply with an empty string, and the header test requires that no reply begins with "HTTP/1.1 200".

The checks common to both cases stay in the shared member: the ordinary client gets status 200, each slow connection is closed, and the whole exchange ends within 20 seconds. The failure text for the closed check currently says "without a reply", which would claim too much for the header case, so that wording moves to the request-line test. The old comment about slow clients moves there too, since it explains why that test exists.

Sending the first part also gives me a place to check the setup. Today the result of connectTo goes straight into the vector, so a failed connection would surface only later as a connection that never closed. Wrapping the first send in EXPECT_TRUE reports a bad socket where it arises. An empty first part is harmless there, because sending zero bytes on a connected stream socket returns zero, which equals the requested size.

@@ -49,11 +49,16 @@
   return reply;
 }
 
-class BackendConnections : public BackendTest {};
+class BackendConnections : public BackendTest {
+ protected:
+  // Twice as many clients as there are workers send `atOnce`, then `trickled` a byte at a time.
+  // Checks that an ordinary client is answered meanwhile and that the slow connections are
+  // ended; returns what each slow client received.
+  std::vector<std::string> holdWithSlowClients(const std::string& atOnce, const std::string& trickled);
+};
 
-// Clients that send a byte every few hundred milliseconds used to keep a worker each for as
-// long as they liked; a handful stopped the backend answering anyone.
-TEST_F(BackendConnections, SlowClientsAreCutOffAndOthersAreStillAnswered) {
+std::vector<std::string> BackendConnections::holdWithSlowClients(const std::string& atOnce,
+                                                                 const std::string& trickled) {
   auto config = baseConfig();
   config.workers = 4;
   config.requestHeaderTime = std::chrono::milliseconds(1500);
@@ -61,12 +66,14 @@
   const int port = backend_->port();
   constexpr int kSlowClients = 8;  // twice the workers
   std::vector<int> slow;
-  for (int i = 0; i < kSlowClients; ++i) slow.push_back(connectTo(port));
+  for (int i = 0; i < kSlowClients; ++i) {
+    slow.push_back(connectTo(port));
+    EXPECT_TRUE(sendAll(slow.back(), atOnce)) << "slow client " << i << " is connected";
+  }
   std::atomic<bool> done{false};
   std::thread trickle([&] {
-    const std::string request = "GET /tutorial HTTP/1.1\r\nHost: 127.0.0.1\r\nX-Slow: " + std::string(200, 's');
-    for (std::size_t at = 0; at < request.size() && !done; ++at) {
-      for (const int sock : slow) sendAll(sock, request.substr(at, 1));
+    for (std::size_t at = 0; at < trickled.size() && !done; ++at) {
+      for (const int sock : slow) sendAll(sock, trickled.substr(at, 1));
       std::this_thread::sleep_for(std::chrono::milliseconds(300));
     }
   });
@@ -76,15 +83,35 @@
   const auto start = std::chrono::steady_clock::now();
   const auto answered = client.Get("/tutorial");
   EXPECT_TRUE(answered && answered->status == 200) << "an ordinary client is answered while slow ones trickle";
+  std::vector<std::string> replies;
   for (const int sock : slow) {
     bool closed = false;
-    EXPECT_EQ(readReply(sock, std::chrono::seconds(20), &closed), "");
-    EXPECT_TRUE(closed) << "a slow client's connection ends, without a reply, long before its request is in";
+    replies.push_back(readReply(sock, std::chrono::seconds(20), &closed));
+    EXPECT_TRUE(closed) << "a slow client's connection ends long before its request is in";
   }
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(20));
   done = true;
   trickle.join();
   for (const int sock : slow) ::close(sock);
+  return replies;
+}
+
+// Clients that send a byte every few hundred milliseconds used to keep a worker each for as
+// long as they liked; a handful stopped the backend answering anyone.
+TEST_F(BackendConnections, SlowClientsAreCutOffAndOthersAreStillAnswered) {
+  const auto replies = holdWithSlowClients(
+      "", "GET /tutorial HTTP/1.1\r\nHost: 127.0.0.1\r\nX-Slow: " + std::string(200, 's'));
+  for (const auto& reply : replies) EXPECT_EQ(reply, "") << "cut off within the request line, without a reply";
+}
+
+// The clients above run out of time within the request line. These have it in at once, so that
+// the time runs out within a header.
+TEST_F(BackendConnections, ClientsSlowWithinAHeaderAreCutOffToo) {
+  const auto replies = holdWithSlowClients("GET /tutorial HTTP/1.1\r\nHost: 127.0.0.1\r\n",
+                                           "X-Slow: " + std::string(200, 's'));
+  for (const auto& reply : replies) {
+    EXPECT_NE(reply.rfind("HTTP/1.1 200", 0), 0u) << "unfinished headers are not answered as a request: " << reply;
+  }
 }
 
 // 32 unauthenticated POSTs of 30 MiB to register took 868 MiB, which stayed taken: a body
